The Preferences tests check that OK reaches the tool bar, the File menu and the autosave timer, but not what the main window's idle passes do afterwards. An idle pass runs whenever the event loop runs dry, so repeated work there slows ordinary use, and an autosave timer restarted by it might never fire. Please have the tests confirm, after a unit system change, with autosave and the recent files switched either way, and after a plain OK, that idle passes with nothing new to take up leave the tool bar, the File menu's items and the autosave timer untouched.

The hot path behind these tests is the main window's idle pass, not anything in the test code itself. `Idle()` runs each time the main event loop has nothing left to do, which in practice means after nearly every key press or mouse move. A Preferences dialog, in contrast, opens rarely. If I want this file to say something useful about speed, it should be about what those passes do once the dialog has closed.

The present checks look only at end states. After the unit system is changed, the status panel text is compared and a screenshot is saved. After autosave is switched on, the timer has to be active with an interval of 300000. After the recent files come back, `NFileList` has to be 8 and the menu longer than its fixed part. Each of these holds equally well if the same result is produced again on every pass, so wasted work goes unnoticed.

The autosave timer shows why this matters for more than speed. Suppose an idle pass called `start()` on the timer again. With 5 minutes chosen, `isActive()` would still be true and `interval()` would still be 300000, so the present lines would pass. In use, however, each burst of input would begin the 5 minutes afresh, and a user who keeps typing might never get an autosave. Comparing `timerId()` before and after the passes catches this, because `QTimer` takes a new id when it is started again. A stopped timer has an id as well, the invalid one, so the same comparison also catches a pass that starts a timer which should be off.

The tool bar is the other likely place for waste. `TSpeedbar::Apply` is documented as touching only what changed, so that an unchanged bar is not repainted. `QAction::setIcon` does not compare the new icon with the old one, and it sends an `ActionChanged` event to the widgets that hold the action every time. If each pass set one button's icon again, the 20 measured passes would give a `changed` count of 20, where the new check wants 0. The present lines would see nothing, since the picture looks the same.

I considered measuring time, but a time limit on a windowed test depends on the machine and on its load, so it would be either too loose to catch anything or unreliable. Counting paint events is not much better, because exposure and the platform plugin influence them. The item events that Qt sends to a tool bar or a menu are delivered synchronously and follow directly from calls on the actions, so a small event filter gives an exact count.

That filter is `ItemEvents`, which keeps two numbers. `rebuilt` counts items put in or taken out, and `changed` counts items whose properties were set. For the tool bar I require both to be 0. For the File menu I require only `rebuilt` to be 0, because the recent-file items are the part that a needless rebuild would replace, and I do not want to rule on how the other items of that menu are kept up to date. Counting the events is also stricter than comparing the menu's length, which would be the same after a rebuild with the same files.

The measurement must not blame an idle pass for work it rightly does. Directly after the dialog closes, the first pass may still have to take up the new unit system or the window now in front, and `Idle()` also clears `CalcInProgress`, which may influence the pass after it. I therefore run two passes before the filters are installed and count only from then on. No events are processed between the counted passes, so the program's state is the same for all 20 of them and the result does not depend on timing.

The check belongs in the fixture next to `Answer`, since it is wanted after several different uses of the dialog. It takes a short text for `SCOPED_TRACE`, so a failure tells which use of the dialog came before it. The filters are local objects, and Qt drops an event filter when its object is destroyed, so nothing stays installed on the main window once the helper returns.

The first call follows the unit system change, where the Unit System button probably has a new picture. The second comes while autosave is on and the recent files are off, which is the case where the timer id matters most. The third comes when autosave is off and the recent files are back, so the menu has items that could be rebuilt and a stopped timer could be started by mistake.

I also add a test that presses OK without choosing anything, with a recent file in the menu. This is the plainest case: nothing new was chosen, so the passes afterwards have nothing to carry over. It needs the same `ASSERT_GT` on the menu's length as the autosave test probably has, because a File menu without recent files would make the rebuild check weaker than it looks.

A check that expects 0 is only worth something if the counter can reach 1. The new test therefore first sets the icon of the tool bar's first action to the icon it already has and expects exactly one `changed` event. If a later Qt version stopped sending an event for an identical icon, this line would say so, and the zero in the helper would no longer pass quietly without measuring anything.

None of this makes the program faster by itself. It fixes the cost that the idle pass is meant to have and lets a regression show up where the preferences are applied. The existing checks stay as they are. What still has to be confirmed by running the tests is that `Idle()` keeps to this in all four situations. The description of `TSpeedbar::Apply` supports it for the buttons, and an autosave that can fire at all while the user is working depends on it for the timer.

@@ -1,8 +1,10 @@
 // The Options menu's Unit System, Stop Criteria and Preferences as a new user
 // meets them: the dialog opens on its page from the menu or the shortcut,
 // and OK reaches the main window's tool bar and the Equations window's unit
-// panel.
+// panel.  The idle passes that follow do none of that work again.
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +29,23 @@
     if (button->text() == QString::fromLatin1(caption)) return button;
   return nullptr;
 }
+
+// Counts what a tool bar or a menu is told of its items while this object lives. Each of these
+// events can make the widget lay itself out and paint again, even when nothing looks different.
+class ItemEvents : public QObject {
+ public:
+  explicit ItemEvents(QWidget& widget) { widget.installEventFilter(this); }
+  int rebuilt = 0;  // items put in or taken out
+  int changed = 0;  // items that had a property set
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) ++rebuilt;
+    if (type == QEvent::ActionChanged) ++changed;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class PreferencesRoad : public test::WindowedEquations {
  protected:
@@ -63,6 +82,25 @@
     }
     EXPECT_EQ(answerer.shown, 1);
   }
+  // Expects idle passes to leave the tool bar, the File menu's items and the autosave timer alone.
+  // A pass runs whenever the event loop runs dry, so one that finds nothing new must not repeat
+  // work. The text tells in a failure what the dialog was used for before.
+  void ExpectQuietIdle(const char* before) {
+    SCOPED_TRACE(before);
+    // These two may still take up what the dialog changed, so they are not counted.
+    main->Idle();
+    main->Idle();
+
+    ItemEvents bar(*main->Speedbar());
+    ItemEvents fileMenu(*main->Menu().file);
+    // A timer that is started again gets a new id, although its interval looks the same.
+    const int timer = main->AutoSaveTimer().timerId();
+    for (int pass = 0; pass < 20; ++pass) main->Idle();
+    EXPECT_EQ(bar.rebuilt, 0);
+    EXPECT_EQ(bar.changed, 0);
+    EXPECT_EQ(fileMenu.rebuilt, 0);
+    EXPECT_EQ(main->AutoSaveTimer().timerId(), timer);
+  }
   int page = -1;
 };
 
@@ -92,6 +130,7 @@
   const UnitInfoRec english{Eng, Mass, CF, kP, Degrees, kJoule};
   EXPECT_EQ(equations->StatusPanels[5]->text().toStdString(), " " + UnitSystemSummary(english));
   EXPECT_TRUE(test::SaveScreenshot(*main, "preferences-unit-system-applied"));
+  ExpectQuietIdle("unit system changed");
 
   // Nothing is chosen here: only the page that the shortcut opens matters.
   Answer([](TPreferencesDlg&) {}, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
@@ -134,6 +173,8 @@
   EXPECT_TRUE(main->AutoSaveTimer().isActive());
   // The interval is in milliseconds: 5 minutes x 60 x 1000 = 300000.
   EXPECT_EQ(main->AutoSaveTimer().interval(), 300000);
+  // A timer started again by each pass would never run out while the user works.
+  ExpectQuietIdle("autosave on, recent files off");
 
   // Minutes back to 0 untick the box; the timer stops.  The recent files
   // come back.
@@ -157,6 +198,27 @@
   // RecentFiles was kept meanwhile, so the menu grows again.
   EXPECT_EQ(FormatInfo.NFileList, 8);
   EXPECT_GT(file.actions().size(), fixed);
+  ExpectQuietIdle("autosave off, recent files on");
+}
+
+TEST_F(PreferencesRoad, PlainOKLeavesIdlePassesNothingToDo) {
+  // A recent file in the menu gives a needless rebuild something to replace.
+  RecentFiles = {root.Text() + "/program/data/HELLO.TXT"};
+  main->FixFileNameList();
+  ASSERT_GT(main->Menu().file->actions().size(), main->Menu().fixedFileItems);
+
+  Answer([](TPreferencesDlg&) {}, {}, main->Menu().preferences);
+  EXPECT_EQ(page, static_cast<int>(PreferencesPage::Options));
+
+  // An icon set again is counted even though it is the same one; without this the zeros expected
+  // of the idle passes would prove nothing.
+  const QList<QAction*> buttons = main->Speedbar()->actions();
+  ASSERT_FALSE(buttons.isEmpty());
+  ItemEvents bar(*main->Speedbar());
+  buttons.first()->setIcon(buttons.first()->icon());
+  EXPECT_EQ(bar.changed, 1);
+
+  ExpectQuietIdle("nothing chosen");
 }
 
 }  // namespace
